The test for oversized lesson files spells out the same create-then-resize steps for both of its sparse files, and explains sparseness for only one of them. Have that setup stated once, so another size case is easy to add, with the checks unchanged.

The size cases need files that are large by length but hold no written data. For both `huge` and `atLimit`, the test builds a path under `_dir`, opens and closes a `std::ofstream` to create an empty file, and calls `std::filesystem::resize_file`. Only the name and the size differ. The comment about sparse files sits above `huge` alone, although `atLimit` is made the same way, and the size that matters in each case comes last, after two lines of setup.

The fixture already has a helper that writes given bytes to a named file and returns `path.string()`. I want a sibling, `writeSparse`, that takes a name and a size. Reusing the existing helper with a string of the wanted length would mean holding 4 GiB in memory for `huge`, which is just what the sparse file avoids. A lambda inside the test would also remove the repetition, but the fixture is where the file-writing code belongs. I return a `std::string` to match the existing helper, so the two entries in `cases` can drop their `.string()` calls. `folder` and `pipe` stay as paths, because `create_directory` and `mkfifo` work on them directly.

The size parameter is `std::uintmax_t`, the type `resize_file` takes. The shift must still start from `std::uintmax_t{4}`, since a plain `int` would overflow. `file_utils::kMaxLessonFileBytes` is a `std::size_t` and converts implicitly. The note that explains 4294967296 stays beside the call, because it belongs to the expected message and not to the helper.

The files come out the same. Today `huge.json` is created empty and grown to 4294967296 bytes, and `writeSparse("huge.json", std::uintmax_t{4} << 30)` does the same and returns the string that `huge.string()` gives now. `at-limit.json` still gets 16777216 bytes, so it passes the size check and is expected to fail with `Invalid JSON: `. These two entries already pin both the rejected size and the largest accepted one, so no new case is needed.

@@ -44,6 +44,13 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = _dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+    // Sparse: takes no room on disk, but reading it whole would take its size in memory.
+    std::string writeSparse(const std::string& name, std::uintmax_t size) {
+        const auto path = _dir / name;
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
         return path.string();
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
@@ -98,21 +105,16 @@
     std::filesystem::create_directory(folder);
     const auto pipe = _dir / "pipe.json";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Sparse: takes no room on disk, but reading it whole would take its size in memory.
-    const auto huge = _dir / "huge.json";
-    std::ofstream(huge).close();
     // 4 << 30 is 4294967296 bytes, which is the size the expected message quotes.
-    std::filesystem::resize_file(huge, std::uintmax_t{4} << 30);
-    const auto atLimit = _dir / "at-limit.json";
-    std::ofstream(atLimit).close();
-    std::filesystem::resize_file(atLimit, file_utils::kMaxLessonFileBytes);
+    const std::string huge = writeSparse("huge.json", std::uintmax_t{4} << 30);
+    const std::string atLimit = writeSparse("at-limit.json", file_utils::kMaxLessonFileBytes);
 
     const std::vector<std::pair<std::string, std::string>> cases{
         {folder.string(), "not a regular file (a folder)"},
         {pipe.string(), "not a regular file (a named pipe)"},
         {"/dev/zero", "not a regular file (a device)"},
-        {huge.string(), "too large: 4294967296 bytes, the limit is 16777216 bytes"},
-        {atLimit.string(), "Invalid JSON: "},
+        {huge, "too large: 4294967296 bytes, the limit is 16777216 bytes"},
+        {atLimit, "Invalid JSON: "},
     };
     // Both commands go through the same file checks.
     for (const auto& command : {"check", "lint"}) {
